When a serial adapter is unplugged or its line hangs up while the port is open, the event thread keeps polling the dead descriptor. Pen data stays lost until the host closes and reopens the port, even if the adapter is plugged straight back in. An open port should pick the line up again by itself once the device is back under the name it was opened with, at the same speed and with DTR and RTS raised. HungUp should stay true afterwards, Close must still end the wait at once, and the log should record each loss and each return.

The event loop treats a failed drain, POLLHUP, POLLERR or POLLNVAL as a dead line. It sets LineHungUp, writes one message, waits HangUpRetryMs (100 ms) on Wake and polls again. That avoids spinning, but the next poll is on the same Device descriptor. On Linux a descriptor whose terminal was hung up stays hung up, so this retry can only find the same condition again. A replugged adapter is a new device, and nothing opens it.

Recovery therefore needs a fresh open by name. Everything such an open must do already stands in Open: the flags, the lock, TIOCEXCL, the termios settings and the check of what the driver holds. I do not want a second copy of the line settings, so that part becomes a free function, OpenLine, which returns a descriptor or -1. Open calls it once, and the event thread calls it again after a hang-up.

The obvious difficulty is Device itself. Write may run on the host's thread while the event thread reads, so assigning a new number to the plain int from the event thread is a data race, and closing the old number first lets another open in the process take it. Calling dup3 onto the existing number avoids both problems. The int never changes, the kernel swaps the file behind it in one step, and no mutex has to be held across a blocking write.

The name and speed must be those used at open time. As I know DeviceName, a prefix that names an existing character device is used as it stands, and any other prefix except COM gets the port number appended. Asking again while the device is missing would turn a prefix of /dev/pts/5 with port number 2 into /dev/pts/52, which is a different terminal. The setters may also run on the host's thread while the port is open. So the thread's lambda captures both values by copy before it starts, and a speed set later applies at the next Open.

SerialEventLoop takes no arguments and its declaration has to stay as it is. I let it return on a hang-up, and the lambda in Open runs it in a do-while loop: as long as OpenFlag is 1 and RestoreLine succeeds, the event loop runs again. This keeps the search for the device out of the polling code, and the captured values need no new members.

Holding the dead descriptor while waiting would defeat the purpose for USB adapters. The kernel's USB serial layer keeps the minor number in use until the last descriptor is closed, so a replugged /dev/ttyUSB0 would probably come back as /dev/ttyUSB1. ReleaseLine therefore puts /dev/null, opened read-only, in the descriptor's place. Read-only matters: a write to it fails with EBADF, so a command sent during the outage still fails instead of vanishing with a success result.

Pseudo-terminals need the opposite treatment. Once the slave is released, its number can go to the next terminal anyone opens, and the retry would then take over an unrelated shell's /dev/pts entry. While the slave stays open, the number is reserved and its node is gone, so opening the old path fails. ReleaseLine recognises these devices by the UNIX98 slave major numbers and leaves them alone. A symlink that later points to a new pseudo-terminal still works, because its target is a different node.

Take an adapter opened as /dev/ttyUSB0 at 19200, with Device equal to 7. Today, after it is unplugged, the thread waits 100 ms, polls descriptor 7, sees the hang-up and repeats that until Close, whether or not the adapter returns. With the change, descriptor 7 first becomes the read-only /dev/null. Each 100 ms attempt gets ENOENT and OpenLine returns -1. When the node reappears, OpenLine configures it at 19200, dup3 places it at 7, and the event loop reads from it.

As a second example, take a symlink to /dev/pts/5 whose master closes, after which the link is pointed at /dev/pts/8. The present loop stays on the old slave. In the new version the slave of /dev/pts/5 remains held, the next attempt follows the link to /dev/pts/8, and its bytes reach the sink. If the link is never moved, every attempt fails quietly and the port stays hung up as it does now.

Failures during the search cannot be logged the way Open logs them, since ten attempts a second would flood the log with "cannot open" lines. OpenLine takes a report argument for this. Open passes true and keeps its message texts, while the retry passes false. The loss and the return are each logged once per occurrence. That replaces the exchange on LineHungUp, which would hide a second hang-up during the same open.

LineHungUp is deliberately not cleared when the line returns. HungUp is documented as true once a hang-up was seen during this open, and a caller may rely on that. It is also useful as it stands: a pad that lost power has probably lost its mode too, and the host may want to send its setup again. The transport restores the line and DTR and RTS, but it does not know the pad's commands.

Close keeps its promptness because the wait in RestoreLine is Wake.Wait, which returns true as soon as the event is signalled and then ends the thread. Close may at worst wait for one open attempt in progress, and O_NONBLOCK keeps that from waiting for carrier. If the restore succeeds just as Close runs, the event loop checks OpenFlag before it polls, so it returns without reading.

Locking has one consequence. Releasing a real port also gives up its advisory lock, so another program can take the device during the outage, and the attempts then fail until it lets go. On success the lock survives closing the temporary descriptor, because flock belongs to the open file description that dup3 shares. When the lock is refused, OpenLine only closes its descriptor and leaves out TIOCNXCL: it has not set TIOCEXCL at that point, and a repeated attempt should not alter the state of a port someone else holds.

A test can do this with pseudo-terminals and a symlink. It should open through the link, close the master, wait for HungUp, repoint the link to a second slave, write bytes to the new master and expect them in the queue, with HungUp still true. It should also check that Write returns false while the line is gone, and that Close returns promptly when the device never comes back. The /dev/null path needs a real or emulated adapter, so it has to be checked by hand.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <termios.h>
 #include <thread>
@@ -28,8 +30,8 @@
 // the host's user interface; a modest priority is enough to win over normal
 // threads and leaves the kernel's own real-time work ahead of it.
 constexpr int EventThreadPriority = 10;
-// After a hang-up the device reports it on every poll; the thread looks again
-// at this interval instead of spinning, and Close still wakes it at once.
+// After a hang-up the thread tries to open the device again at this interval
+// until it is back; Close still wakes it at once.
 constexpr int HangUpRetryMs = 100;
 // The write time-out of the line: 50 ms per byte.
 constexpr std::int64_t WriteMsPerByte = 50;
@@ -121,35 +123,37 @@
     Sink = nullptr;
 }
 
-bool SerialPort::Open(ByteQueue& sink) {
-    if (OpenFlag.load() == 1)
-        return true;
-    const std::string name = DeviceName();
-    if (name.empty()) {
-        LogFormat("SerialPort: no device for port %d", PortNumber);
-        return false;
-    }
-    Device = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (Device < 0) {
-        LogFormat("SerialPort: cannot open %.400s: %s", name.c_str(), std::strerror(errno));
-        return false;
+namespace {
+
+// Opens the device for this process alone and applies the pad's line settings;
+// -1, with nothing left open, when that fails. The reason is logged only with
+// `report`: the search for a lost line repeats too often to log each failure.
+int OpenLine(const std::string& name, std::int32_t lineSpeed, bool report) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (report)
+            LogFormat("SerialPort: cannot open %.400s: %s", name.c_str(), std::strerror(errno));
+        return -1;
     }
     // Not shared: TIOCEXCL keeps other users out, but not root, so an advisory
     // lock that every open of this library takes stands in as well.
-    if (::flock(Device, LOCK_EX | LOCK_NB) != 0) {
-        LogFormat("SerialPort: %.400s is in use", name.c_str());
-        CloseDevice();
-        return false;
-    }
-    ::ioctl(Device, TIOCEXCL);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (report)
+            LogFormat("SerialPort: %.400s is in use", name.c_str());
+        ::close(fd);
+        return -1;
+    }
+    ::ioctl(fd, TIOCEXCL);
 
     termios t{};
     speed_t speed{};
-    if (::tcgetattr(Device, &t) != 0 || !SpeedCode(LineSpeed, speed)) {
-        LogFormat("SerialPort: %.400s does not take %d bit/s line settings", name.c_str(),
-                  LineSpeed);
-        CloseDevice();
-        return false;
+    if (::tcgetattr(fd, &t) != 0 || !SpeedCode(lineSpeed, speed)) {
+        if (report)
+            LogFormat("SerialPort: %.400s does not take %d bit/s line settings", name.c_str(),
+                      lineSpeed);
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return -1;
     }
     t.c_iflag &= ~(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_iflag |= INPCK | IGNPAR | IGNBRK;
@@ -163,18 +167,78 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    ::tcflush(Device, TCIOFLUSH);
+    ::tcflush(fd, TCIOFLUSH);
     // tcsetattr's result alone does not tell: a pseudo-terminal drops parity
     // and newer kernels then answer EINVAL when nothing else changed (a port
     // reopened with the settings it kept). What counts is what the driver holds.
-    ::tcsetattr(Device, TCSANOW, &t);
+    ::tcsetattr(fd, TCSANOW, &t);
     termios held{};
-    if (::tcgetattr(Device, &held) != 0 || !SettingsTook(t, held)) {
-        LogFormat("SerialPort: %.400s refused the line settings", name.c_str());
-        CloseDevice();
-        return false;
-    }
-    ::tcflush(Device, TCIOFLUSH);
+    if (::tcgetattr(fd, &held) != 0 || !SettingsTook(t, held)) {
+        if (report)
+            LogFormat("SerialPort: %.400s refused the line settings", name.c_str());
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return -1;
+    }
+    ::tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+// Lets go of a line that hung up but keeps its descriptor number taken: a USB
+// adapter gets its old name back only once nobody holds the old device. The
+// stand-in is read-only, so that writes still fail meanwhile.
+void ReleaseLine(int device) {
+    struct stat st {};
+    if (::fstat(device, &st) != 0)
+        return;
+    // A pseudo-terminal stays held: its number would pass to the next terminal
+    // anyone opens, and that one is not the pad.
+    const unsigned int driver = major(st.st_rdev);
+    if (driver >= UNIX98_PTY_SLAVE_MAJOR &&
+        driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT)
+        return;
+    const int idle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (idle < 0)
+        return;
+    ::ioctl(device, TIOCNXCL);
+    ::dup3(idle, device, O_CLOEXEC);
+    ::close(idle);
+}
+
+// Waits until a line that hung up can be opened again under its name and puts
+// it behind the same descriptor number, so Write on the host's thread needs no
+// lock. False once `wake` is signalled.
+bool RestoreLine(int device, const std::string& name, std::int32_t lineSpeed,
+                 const WakeEvent& wake) {
+    ReleaseLine(device);
+    while (!wake.Wait(HangUpRetryMs)) {
+        const int fd = OpenLine(name, lineSpeed, false);
+        if (fd < 0)
+            continue;
+        const bool placed = ::dup3(fd, device, O_CLOEXEC) >= 0;
+        ::close(fd); // the advisory lock lives on in the duplicate
+        if (!placed)
+            continue;
+        SetModemLines(device, TIOCMBIS, TIOCM_DTR | TIOCM_RTS);
+        LogMessage("SerialPort: the line is back");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool SerialPort::Open(ByteQueue& sink) {
+    if (OpenFlag.load() == 1)
+        return true;
+    const std::string name = DeviceName();
+    if (name.empty()) {
+        LogFormat("SerialPort: no device for port %d", PortNumber);
+        return false;
+    }
+    Device = OpenLine(name, LineSpeed, true);
+    if (Device < 0)
+        return false;
 
     if (!Wake.Open()) {
         CloseDevice();
@@ -184,7 +248,13 @@
     LineHungUp.store(false);
     OpenFlag.store(1);
     try {
-        EventThread = std::thread(&SerialPort::SerialEventLoop, this);
+        // The name and speed are copies: the host may set others meanwhile,
+        // and DeviceName() can differ while the device is missing.
+        EventThread = std::thread([this, name, lineSpeed = LineSpeed] {
+            do {
+                SerialEventLoop();
+            } while (OpenFlag.load() == 1 && RestoreLine(Device, name, lineSpeed, Wake));
+        });
     } catch (const std::system_error&) {
         OpenFlag.store(0);
         CloseDevice();
@@ -255,10 +325,11 @@
             alive = false;
         if (!alive) {
             // A pulled adapter or a closed pseudo-terminal master reports the
-            // hang-up on every poll; wait for Close instead of spinning.
-            if (!LineHungUp.exchange(true))
-                LogMessage("SerialPort: the line hung up");
-            Wake.Wait(HangUpRetryMs);
+            // hang-up on every poll, and this descriptor never recovers; the
+            // event thread goes on to wait for the device's return.
+            LineHungUp.store(true);
+            LogMessage("SerialPort: the line hung up");
+            return;
         }
     }
 }
